Choosing the "WAVES" menu item after the point source has been moved must leave the wave points of the picture already drawn where they were. The tests do not try this, and for a beam they compare just the x of two points per ray. Cover the moved source for a fan and a beam through both lenses, checking x and y of each wave point, so that a redraw from the wrong start is caught.

The "WAVES" item is `redrawwavefronts`, and its contract is that every recorded ray's wave points are recomputed from that ray's own start in `raystartx`/`raystarty`, whatever the bench shows. The check at the end of the beam test calls it and then compares only `s.waveX(i, 0)` with 130 and `s.waveX(i, 30)` with its earlier value. No y is compared there, nor are points 1 to 29, and nothing in that loop concerns a source that has moved since the drawing.

The moved source matters because `raywavepoints` starts from `in.light`, while `beamwavepoints` takes the start as arguments. Using the first in the redraw would be an easy mistake. A fresh `Screen` has its source at (108, 25), so a fan drawn from (108, 25) hides that mistake: the recorded start and the bench source coincide. If the source goes to (60, −30) after the drawing, a redraw from `in.light` puts point 0 of each fan ray at (60, −30), which is 48 off in x and 55 off in y. A correct redraw leaves it at (108, 25), and the difference is 0.

I add a separate test and leave the existing beam check as it is, because its exact 130 and its `EXPECT_DOUBLE_EQ` are worth keeping. `SceneCase` already carries a label, an index, an optional slope and a draw function, so it describes a fan and a beam through each lens without a new structure. For the comparison I want a small helper that collects x and y of points 0 to `wavePointsPerRay` for every recorded ray. Copying the whole `HyperbolicScene` would also work, but it drags along two tables of 601 × 1201 doubles when only the recorded rows matter.

With the helper, each ray contributes 62 numbers, where the beam check compares 2. I allow a tolerance of 1e-9 because many coordinates may lie close to zero, where a comparison relative to the value is needlessly strict. That is still far below any shift that a wrong start would cause. The failure message turns the flat index back into a ray and a point: with 62 values per ray, index 65 is ray 1, point 1. The two lists must have equal length before they are compared, and each case must record more than one ray, so that an empty picture cannot pass.

For the beams I take slope 1, since a steep beam gives its rays clearly different values of `startpath`, and the redraw has to respect those as well. The bench source plays no part in where a beam ray starts, so moving it should leave both beam cases unchanged too. Only the tests change. The header already promises this behaviour, so I expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,16 @@
     if (along >= 0 && std::fabs((px - xx) * uy - (py - xy) * ux) < 1e-9)
         return d1 + n * d2 + along;
     return std::nullopt;
+}
+
+// Wave points 0 to 30 of every recorded ray, ray after ray, each point's x before its y.
+std::vector<double> recordedPoints(const HyperbolicScene& s)
+{
+    std::vector<double> points;
+    for (int i = 0; i < s.raycount; ++i)
+        for (int k = 0; k <= wavePointsPerRay; ++k)
+            points.insert(points.end(), {s.waveX(i, k), s.waveY(i, k)});
+    return points;
 }
 
 struct SceneCase {
@@ -226,5 +236,32 @@
     }
 }
 
+// Moving the source after a picture was drawn moves none of that picture's wave points.
+TEST(WavePoints, WavesItemIgnoresASourceMovedSinceTheDrawing)
+{
+    const SceneCase cases[] = {
+        {"plano-convex fan", 1.5, {}, [](Surface& f, HyperbolicScene& s, double b) { drawsahllens(f, s, 12, b, 108, 25); }},
+        {"biconvex fan", 1.5, {}, [](Surface& f, HyperbolicScene& s, double b) { drawbiconvexlens(f, s, 12, b, 108, 25); }},
+        {"plano-convex beam", 1.5, 1.0, [](Surface& f, HyperbolicScene& s, double b) { sahlparallelbeam(f, s, 12, b, 1); }},
+        {"biconvex beam", 1.5, 1.0, [](Surface& f, HyperbolicScene& s, double b) { biconvexparallelbeam(f, s, 12, b, 1); }},
+    };
+    constexpr std::size_t perRay = 2 * (wavePointsPerRay + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen(c.n);
+        auto& s = screen.scene;
+        c.draw(screen.surface, s, bFor(c.n));
+        ASSERT_GT(s.raycount, 1);
+        const std::vector<double> drawn = recordedPoints(s);
+        s.in.light.x = 60;
+        s.in.light.y = -30;
+        redrawwavefronts(screen.surface, s);
+        const std::vector<double> redrawn = recordedPoints(s);
+        ASSERT_EQ(redrawn.size(), drawn.size());
+        for (std::size_t j = 0; j < drawn.size(); ++j)
+            EXPECT_NEAR(redrawn[j], drawn[j], 1e-9) << "ray " << j / perRay << " point " << j % perRay / 2;
+    }
+}
+
 } // namespace
 } // namespace lens::hyperbolic
